The URL tests check most operations one at a time, so little confirms that the operations agree when one is used on the result of another. Someone who splits a path and joins it again, or appends components one after another, relies on that agreement. Please extend the tests to cover joining followed by splitting, appending in steps against appending at once, the extension of a path against that of its last component, standardizing paths with an extra trailing slash or dot, and containment asked in the opposite direction. The existing checks must all stay.

URL offers small operations that are meant to be chained: deletingLastPathComponent() and appending() return another URL, and lastPathComponent() returns a string that can go straight back into appending(). The loops I am extending compare one call with one expected value. That pins each operation well, but it leaves the relations between operations to whoever keeps the tables consistent. I want the tests to state those relations directly, so that a change to one operation cannot quietly stop matching another.

The extension loop shows the pattern. For "/a/ARCHIVE.ZIP" it checks that pathExtension() gives "ZIP", and nothing else. The declaration says that the extension is what follows the last dot of the last component, so folders must not influence it. With the new check, the loop also takes lastPathComponent(), which is "ARCHIVE.ZIP", makes a URL of it and expects "ZIP" again. If the two functions ever disagree about where the last component begins, this check can reveal it.

The most useful relation is that splitting undoes joining. I put it in a test of its own, because it needs a folder, a name and the joined path in each row. For the folder "/a/b" and the name "c.txt", the test first expects "/a/b/c.txt", then expects deletingLastPathComponent() to return "/a/b" and lastPathComponent() to return "c.txt". Checking the joined path explicitly matters, because otherwise two mistakes that cancel each other out could pass.

That relation has limits, and the comment in the test says so. It holds for a folder without a trailing slash and for a single component. A folder given as "/a/" comes back as "/a", since the slashes before the removed component go with it, and a name of several components comes back only in part. I therefore keep such inputs out of the table, where they would need separate expectations and blur what the test says. The root is the exception among folders: its slash is the whole path, and deleting "b" from "/b" must give "/" back.

The rows also include parts that could tempt an implementation to be clever. A folder "/a/.." with the name "b" must give "/a/../b" and then split into the same two parts, and the name ".." must come back as "..". Only standardized() is documented to drop "." and "..", so joining and splitting have to treat them as plain text. A name that is a single space, in a folder that has a space too, guards against trimming.

The second new test compares two ways of reaching the same location. Starting from "/a", appending "b" and then "c" must give "/a/b/c", and so must appending "b/c" once. Both results are compared with a written expected path and not merely with each other, so a shared error cannot hide. The table starts from "/a", "/a/", "/" and the empty path, because the base is where an extra or missing slash is most likely to appear.

I considered generating many combinations of bases and components instead of writing tables. That would cover more inputs, but the test would then have to compute the expected path itself, which amounts to a second implementation of appending(). A short table with literal results is easier to read and matches how this file is written. For the same reason I give each table its own local Case struct, as the neighbouring tests do, and do not introduce a shared helper.

The standardizing loop already checks the given path and checks that the expected form maps to itself. I extend it with two endings, "/" and "/.", attached to the given path. Neither ending names another place, so the expected value stays the one in the row. For a path "/a/b" that means "/a/b/" and "/a/b/." must both give "/a/b". The empty path fits the rule as well: with the endings it becomes "/" and "/.", and both standardize to "/", as the empty path itself does.

The endings belong in the loop and not in extra rows, because the rule is general and should apply to rows that someone writes later. The failure message prints the path together with its ending in quotes, so it is clear which of the two inputs failed. The path has to become a std::string before the ending is attached, since the table holds plain character pointers.

For isInside the missing relation is direction. The row with "/a/b/" and "/a/b" expects true, and for that pair the reverse question happens to have its own row, which expects false. The new check asks the reverse question for every row that expects true. The answer must be true if the two paths are equal and false otherwise, because a path that begins with a folder and a slash is longer than the folder. Rows that expect false get no reverse check, since their reverse can be either answer: "/a/b" is not inside "/a/b/", yet the opposite holds.

I leave the root out of the containment checks. The declaration speaks of a path that begins with the folder and a slash, and read literally that is awkward for "/", which already ends with one. What isInside answers there would have to be checked in its implementation first, and a test should not settle it by guesswork. The join test still covers the root, because it asks only for the joined path and its two parts, and never about containment.

Last, the test for names that are not UTF-8 already expects the parent of url to be "/\x80home/a", and that url standardizes to itself. I let it append name to that parent and expect url again, so the raw bytes make the trip in both directions. The opening comment of the file gets a sentence about checks that combine operations. Everything here uses functions that URL already declares, and the existing expectations keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the path operations of URL against tables of cases, and each loop names the failing input
  * in quotes. Construction keeps the path bytes exactly as given. Splitting and joining skip runs
  * of slashes. Only standardized() resolves "." and "..". Equality, ordering and isInside compare
- * the raw text and bytes of the path.
+ * the raw text and bytes of the path. Some checks use one operation on the result of another, to
+ * confirm that the operations agree.
  */
 #include "core/support/URL.h"
 
@@ -65,8 +66,13 @@
         {"/a/Pixel_8.avd", "avd"},
         {"/a/ARCHIVE.ZIP", "ZIP"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(URL(each.path).pathExtension(), each.expected) << '"' << each.path << '"';
+    for (const Case& each : cases) {
+        const URL url(each.path);
+        EXPECT_EQ(url.pathExtension(), each.expected) << '"' << each.path << '"';
+        // The folders play no part, so the last component alone has the same extension.
+        EXPECT_EQ(URL(url.lastPathComponent()).pathExtension(), each.expected)
+            << '"' << each.path << '"';
+    }
 }
 
 TEST(URL, DeletingLastPathComponent) {
@@ -109,6 +115,54 @@
     for (const Case& each : cases)
         EXPECT_EQ(URL(each.path).appending(each.relative), URL(each.expected))
             << '"' << each.path << "\" and \"" << each.relative << '"';
+}
+
+TEST(URL, SplittingUndoesAppending) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    // The folder and the name that were joined come back unchanged, with ".." and spaces taken as
+    // text. This holds for a single component and a folder without a trailing slash; the root
+    // counts as such a folder.
+    constexpr Case cases[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/b", "c.txt", "/a/b/c.txt"},
+        {"/a", ".hidden", "/a/.hidden"},
+        {"/a b", " ", "/a b/ "},
+        {"/a/..", "b", "/a/../b"},
+        {"/a", "..", "/a/.."},
+        {"/", "b", "/b"},
+    };
+    for (const Case& each : cases) {
+        const URL url = URL(each.folder).appending(each.name);
+        EXPECT_EQ(url, URL(each.joined)) << '"' << each.joined << '"';
+        EXPECT_EQ(url.deletingLastPathComponent(), URL(each.folder)) << '"' << each.joined << '"';
+        EXPECT_EQ(url.lastPathComponent(), each.name) << '"' << each.joined << '"';
+    }
+}
+
+TEST(URL, AppendingInStepsMatchesAppendingAtOnce) {
+    struct Case {
+        const char* path;
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // Both ways must reach the written path, so an error that they share still fails.
+    constexpr Case cases[] = {
+        {"/a", "b", "c", "/a/b/c"},     {"/a/", "b", "c", "/a/b/c"},
+        {"/", "b", "c", "/b/c"},        {"", "b", "c", "/b/c"},
+        {"/a", "b/c", "d", "/a/b/c/d"}, {"/a", "..", "b", "/a/../b"},
+    };
+    for (const Case& each : cases) {
+        const std::string both = std::string(each.first) + "/" + each.second;
+        EXPECT_EQ(URL(each.path).appending(each.first).appending(each.second), URL(each.expected))
+            << '"' << each.path << "\" and \"" << both << '"';
+        EXPECT_EQ(URL(each.path).appending(both), URL(each.expected))
+            << '"' << each.path << "\" and \"" << both << '"';
+    }
 }
 
 TEST(URL, Standardized) {
@@ -147,6 +201,10 @@
         EXPECT_EQ(URL(each.path).standardized(), URL(each.expected)) << '"' << each.path << '"';
         // Standardizing is idempotent: each expected form must map to itself.
         EXPECT_EQ(URL(each.expected).standardized(), URL(each.expected)) << each.expected;
+        // Neither a slash nor a "." at the end names another place.
+        for (const char* ending : {"/", "/."})
+            EXPECT_EQ(URL(std::string(each.path) + ending).standardized(), URL(each.expected))
+                << '"' << each.path << ending << '"';
     }
 }
 
@@ -165,9 +223,17 @@
         {"/a", "/b", false},      {"/x/a/b", "/a/b", false},   {"/A/b", "/a", false},
         {"/a/b/", "/a/b", true},  {"/a/b", "/a/b/", false},    {"", "/a", false},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(URL(each.path).isInside(URL(each.folder)), each.expected)
+    for (const Case& each : cases) {
+        const URL url(each.path);
+        const URL folder(each.folder);
+        EXPECT_EQ(url.isInside(folder), each.expected)
             << '"' << each.path << "\" in \"" << each.folder << '"';
+        // Two paths are inside each other only when they are equal.
+        if (each.expected) {
+            EXPECT_EQ(folder.isInside(url), folder == url)
+                << '"' << each.folder << "\" in \"" << each.path << '"';
+        }
+    }
 }
 
 TEST(URL, IsInsideTakesPathsAsTheyStand) {
@@ -188,6 +254,7 @@
     EXPECT_EQ(url.pathExtension(), "t\xFEr");
     EXPECT_EQ(url.standardized(), url);
     EXPECT_EQ(url.deletingLastPathComponent().path(), "/\x80home/a");
+    EXPECT_EQ(url.deletingLastPathComponent().appending(name), url);
     EXPECT_TRUE(url.isInside(URL("/\x80home")));
     EXPECT_FALSE(url.isInside(URL("/\x81home")));
 }
